The placement tests for the timer and kill pop-ups only ever look at the reference phone, 1242 by 2208 pixels. A pop-up that is mis-sized or partly cut off on another phone would go unnoticed. Please run the two placement tests on a smaller phone, a larger one and a proportionally taller one as well as the reference, with the same strictness there as today. Also check that the drawn parts of both pop-ups keep their proportions from screen to screen. A failing run should tell from the test's name which screen it was on.

The placement tests state their expectations in pixels, but those numbers are really canvas units. The ribbon is expected from -550 to 595, and OnScreen compares against 1242 and 2208. Pixels and canvas units coincide only when the canvas scale is 1, which is the case on the reference screen. Nothing in these tests separates a layout that scales properly from one that happens to be right at a single resolution.

OnScreen is the first obstacle. Take a label spanning x from 600 to 700 at some ordinary height on a screen 621 pixels wide. Today the helper compares 700 with 1242 and answers true, although most of the label is cut off. Comparing with Screen::width gives 700 against 621 and the answer is false. On the reference screen both versions compare with the same two numbers, so the check there stays exactly as strict. The casts only turn the integer screen size into the float type of the rectangle.

The expected ribbon edges need the same treatment. The fixture's CanvasScaler keeps its default match of 0, which follows the width, so one canvas unit is the screen width divided by 1242 pixels. A small Pixels helper states that rule once. At width 621 the ribbon should run from -275 to 297.5, while the present literals would still demand -550 and 595 and fail on a correct layout. At width 1242 the helper returns -550 and 595 again.

I prefer a parameterised suite to a loop over screens inside one test. Each screen then gets a fresh engine and freshly built pop-ups, so a slide left over from one size cannot influence the next. A loop would also have to pop repeatedly and wait for the previous ribbon to leave, which ties the check to timings it has no interest in. Copying the two tests for other sizes would work too, but the copies could drift apart.

GoogleTest does not allow GetParam in a TEST_F, so the screen-dependent tests need their own fixture class. It derives from HudWidgetBuilderTest and keeps all of its helpers and members. NothingIsDrawnBeforeTheFirstPop stays as it is, because an empty draw list has no size to scale. The price is that the two placement tests change their full names, so anyone who filters on the old suite name has to adjust the filter. Their checks are all kept, and the reference screen is one of the parameters.

The order of construction matters a little. The base fixture sets the reference resolution and the pop-ups are built before the derived constructor body runs, so the resolution changes after building. That is acceptable because the widgets are laid out in canvas units and the draw items are resolved for the current screen when they are collected. HudFixture's destructor sets the reference size again, so a changed screen does not leak into other tests.

The choice of sizes is deliberate. 621 by 1104 halves the reference, and 2484 by 4416 doubles it. Their scales, 0.5 and 2, are exactly representable in float, so comparisons with the screen edge and the FLOAT_EQ checks are not disturbed by rounding. A width such as 1125 would give a scale that is not exact, and a label touching x = 0 might then land a hair below zero. That would be a false alarm about arithmetic and would say nothing about the layout.

The fourth size, 621 by 1344, has the scale 0.5 but a canvas of 2688 units in height instead of 2208. This is the case that a plain resize cannot cover, because vertical anchors come into play. A pop-up of fixed height that fits the reference canvas should still fit a taller one, whatever its anchor fraction. The kill ribbon must also remain under the count-down there. That relies on both being anchored alike vertically, which is probably so since they share the same spot when only one is displayed. I leave out screens that are shorter in proportion, since the widgets are laid out for the reference canvas and I have no basis for claiming that everything fits there.

Edges and on-screen checks still would not notice a label that keeps its pixel size while the ribbon shrinks around it. So there is a third test that pops both widgets and collects everything under hudCanvas. It then switches to the reference screen without advancing a frame and collects again. Since no frame passes in between, the animation state is identical and the screen is the only difference between the two lists.

For each pair of items this test compares the name, the left edge, the width and the height. If a part is 200 units wide on the reference, it must be 100 pixels wide on a screen of width 621. The vertical position is left out on purpose, because on the taller screen it depends on the anchors as well as on the scale. A tolerance of 0.01 pixels is used, since a height is a difference of two large coordinates and those are rounded differently on the tall screen.

The two lists must have the same size before they are walked by index, and they must not be empty, or the loop would pass without checking anything. Both conditions are therefore assertions that stop the test. On the reference screen the comparison is trivially true, which is harmless and spares a special case.

The name generator turns a parameter into text such as 621x1104, which contains only characters GoogleTest accepts in a test name. A failure then says at once which screen it belongs to. The opening comment and the comment on the base fixture have to mention the additional screens, because they would otherwise suggest that every expectation is tied to the reference phone.

@@ -2,7 +2,8 @@
  * Builds the timer and kill pop-ups under the HUD root and checks where they land in pixels, using
  * the list of items the canvas would draw. A test triggers a pop-up, advances whole frames to let
  * it slide, then collects the draw list again and looks items up by object name. The order of the
- * collected items also shows which graphic covers which.
+ * collected items also shows which graphic covers which. The placement tests run once on each of
+ * several phone screens, so they state canvas units and convert them to that screen's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Where the built pop-ups end up on the reference phone screen.
+// The built pop-ups and what is drawn of them, on the reference phone screen unless a derived
+// fixture sets another one.
 class HudWidgetBuilderTest : public HudFixture {
 protected:
     struct Drawn {
@@ -60,7 +62,9 @@
     }
 
     static bool OnScreen(const Rect& r) {
-        return r.xMin() >= 0 && r.xMax() <= 1242 && r.yMin() >= 0 && r.yMax() <= 2208;
+        // The current screen, which is not always the reference one.
+        return r.xMin() >= 0 && r.xMax() <= static_cast<float>(Screen::width) && r.yMin() >= 0 &&
+               r.yMax() <= static_cast<float>(Screen::height);
     }
 
     // The base fixture has already set hudRoot when these initialisers run. The timer must stay
@@ -69,20 +73,53 @@
     UIKillNotification& kill = HudWidgetBuilder::BuildKillNotification(*hudRoot, &timer);
 };
 
+// A screen size in pixels.
+struct PhoneScreen {
+    int width;
+    int height;
+};
+
+// The screen the widgets are laid out for: one canvas unit is one pixel there.
+constexpr PhoneScreen ReferenceScreen{1242, 2208};
+
+// The same pop-ups on the screen given as the test's parameter.
+class HudWidgetBuilderScreenTest : public HudWidgetBuilderTest,
+                                   public ::testing::WithParamInterface<PhoneScreen> {
+protected:
+    // The pop-ups are already built here; they are laid out in canvas units, so the screen may
+    // still change. The base fixture puts the reference size back at the end.
+    HudWidgetBuilderScreenTest() { Screen::SetResolution(GetParam().width, GetParam().height); }
+
+    // Canvas units to pixels of the tested screen: the fixture's scaler follows the width alone.
+    static float Pixels(float units) {
+        return units * static_cast<float>(GetParam().width) / static_cast<float>(ReferenceScreen.width);
+    }
+};
+
+// The reference, half of it, a taller phone of half the width, and twice the reference. The scales
+// are powers of two, so rounding cannot push an item over the edge of the screen.
+INSTANTIATE_TEST_SUITE_P(PhoneScreens, HudWidgetBuilderScreenTest,
+                         ::testing::Values(ReferenceScreen, PhoneScreen{621, 1104},
+                                           PhoneScreen{621, 1344}, PhoneScreen{2484, 4416}),
+                         [](const ::testing::TestParamInfo<PhoneScreen>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 TEST_F(HudWidgetBuilderTest, NothingIsDrawnBeforeTheFirstPop) {
     EXPECT_TRUE(DrawnUnder(timer).empty());
     EXPECT_TRUE(DrawnUnder(kill).empty());
 }
 
-TEST_F(HudWidgetBuilderTest, ShownTimePopUpIsOnScreenAndHiddenOneWhollyOff) {
+TEST_P(HudWidgetBuilderScreenTest, ShownTimePopUpIsOnScreenAndHiddenOneWhollyOff) {
     timer.Pop(30);
     // 0.2 s is six frames, enough for the pop-up to reach its resting place.
     Advance(0.2f);
     const std::vector<Drawn> shown = DrawnUnder(timer);
     // The ribbon's left 550 units stay behind the edge; its last 595 show.
-    EXPECT_FLOAT_EQ(Find(shown, "PopUp").xMin(), -550);
-    // From -550 to 595 the ribbon is 1145 pixels wide.
-    EXPECT_FLOAT_EQ(Find(shown, "PopUp").xMax(), 595);
+    EXPECT_FLOAT_EQ(Find(shown, "PopUp").xMin(), Pixels(-550));
+    // From -550 to 595 the ribbon is 1145 units wide.
+    EXPECT_FLOAT_EQ(Find(shown, "PopUp").xMax(), Pixels(595));
     for (const char* name : {"Tip", "Caption", "Time", "TimeThickness"})
         EXPECT_TRUE(OnScreen(Find(shown, name))) << name;
     // The shadow is drawn first, under the time.
@@ -99,7 +136,7 @@
         EXPECT_LE(d.bounds.xMax(), 0) << d.name;
 }
 
-TEST_F(HudWidgetBuilderTest, LoweredKillPopUpClearsTheCountDown) {
+TEST_P(HudWidgetBuilderScreenTest, LoweredKillPopUpClearsTheCountDown) {
     // The count-down is popped first, so the kill pop-up appears while that place is taken. Its
     // ribbon's top edge must then lie strictly under the count-down's bottom edge.
     timer.Pop(5);
@@ -113,4 +150,26 @@
         EXPECT_TRUE(OnScreen(Find(killShown, name))) << name;
 }
 
+TEST_P(HudWidgetBuilderScreenTest, DrawnPartsKeepTheirProportions) {
+    timer.Pop(5);
+    kill.Show();
+    Advance(0.2f);
+    // No frame passes between the two lists, so they differ by the screen alone.
+    const std::vector<Drawn> here = DrawnUnder(*hudCanvas);
+    Screen::SetResolution(ReferenceScreen.width, ReferenceScreen.height);
+    const std::vector<Drawn> reference = DrawnUnder(*hudCanvas);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(here.size(), reference.size());
+    // The height above the lower edge is not compared: on a taller screen it depends on the
+    // anchors as well as on the scale.
+    for (size_t i = 0; i < here.size(); ++i) {
+        const Rect& actual = here[i].bounds;
+        const Rect& authored = reference[i].bounds;
+        EXPECT_EQ(here[i].name, reference[i].name);
+        EXPECT_NEAR(actual.xMin(), Pixels(authored.xMin()), 0.01f) << here[i].name;
+        EXPECT_NEAR(actual.width, Pixels(authored.width), 0.01f) << here[i].name;
+        EXPECT_NEAR(actual.height, Pixels(authored.height), 0.01f) << here[i].name;
+    }
+}
+
 } // namespace
